In the band and mode choice the band moves one way only. Cursor up steps on to the next band just like cursor down, and so does the wheel in whichever direction it is turned. Whoever passes the wanted band must go round the whole cycle, and typing a band such as 80 merely steps on twice. Cursor up, cursor left and turning the wheel away should go one band back, round at both ends. Typing a band's text, in full or its beginning, should go to that band. Any other key that steps on today should keep doing so.

The loop of ChooseBandModeProcessing has one movement for the band. At the top of a turn, when nextBand is set, it increments s.bandIndex, wraps it from above 8 to 1 and fetches the text. nextBand is set again on every turn, and only a change of mode clears it. So every key that no test recognises ends in the same step forward, and the comment in the ESC branch even says that this includes cursor up.

The mouse has the same limit. Of m.wheel, the handlers of the panel and of the "Cursor" label check only whether it is zero, then return a blank. The sign of m.wheel is lost at that point, although KeyClickMouse defines it as -1 away from the user and +1 towards the user. Even if the loop could step back, it could not tell from a blank which way the wheel was turned.

The cost is easy to count. The cycle runs 160, 80, 40, 20, 15, 10, Ong, All, with indexes 1 to 8. Someone who shows 40 and wants 80 has to press a key seven times, since the way from index 3 to index 2 leads through All and 160. With a step back, it is one key. On 160, cursor up gives 80 today and gives All under the new lines.

Typing is the other natural thing to try, because the choice shows a number. Starting on 160, the keys 8 and 0 today are two unknown keys, so the choice shows 80 and then 40, which is not what was typed. Under the new lines, 8 goes to 80 and the following 0 completes the same text, so the choice stays on 80.

I replace the flag by an index that each branch sets itself. StepBand takes the index and a step of 1 or -1 and goes round at both ends. The opening step moves in front of the loop, because it belongs to the call and not to a turn. An index of 7 still opens on All, 8 still opens on 160, and a stored 0 still opens on 160. Each turn then fetches the text for the current index, which gives the same text again after a change of mode.

A backward counterpart of nextBand is the smaller alternative, either as a second flag or as a signed step applied at the top of the loop. It works for the cursor keys, but a typed band is not a step, so a third case would have to pass through the same place. Setting the index where the key is understood keeps the top of the loop to showing what is there.

For typed text, a lookup on the first character alone is not enough. 160, 15 and 10 all begin with a 1, and the second character of 80 begins no band at all, so it would count as an unknown key and step on to 40. TypedBand therefore keeps what has been typed so far and first looks for a band that begins with the whole of it. If there is none, the new character starts a fresh text.

The search starts behind the current band and ends on the current band itself. Starting behind it makes a repeated 1 walk through the three bands that begin with it: from 160 to 15, then to 10, then back to 160. Ending on it lets the 0 of 80 find the band that already shows. From 160, typing 1 and 0 gives 15 and then 10, where today the same keys give 80 and 40.

The intermediate band is a real choice. After the 1 in that example the screen shows 15, and ENTER at that moment takes 15. I think this is right, since the choice always returns what it displays, and a separate pending state would need its own place on the screen.

The letters need one precaution. The wait behind this loop gives typed keys back in upper case, while the cycle holds Ong and All in mixed case. BandStartingWith raises the band text to upper case for the comparison only, so O finds Ong and A finds All, and the text stored in s.editText keeps its own spelling.

The remembered text must not outlive the typing. A step back, a change of mode and a key that fits no band clear it. Otherwise a 0 pressed after moving away from a typed 1 would jump to 10 without warning. A key that fits no band, such as a blank or a 7, still steps on as it does today, which keeps any habit of stepping with the space bar intact.

For the wheel I give both places one handler, BandWheel, with a flag for the label, where a left click also steps on. It returns cursor up for a turn away and cursor down otherwise, so the loop needs no separate test for the mouse. HotSpot also has wheelUpKey and wheelDownKey, but the label needs its click on a single press anyway, and one handler keeps both triggers together. The handler picks its key first and then calls DrainMouseFast, as the present handlers drain before they return.

The help text stays as it is. The clickable "Cursor" label stands at fixed columns of row 25, so a longer text would shift the label away from its spot, and "Cursor" describes both directions well enough. Callers keep their contract too: ESC still leaves editCode 1, an empty editText and an index one lower. One thing remains to be checked, namely whether the wait keeps a second character that arrives while the screen is being redrawn. The cursor keys probably share that question today.

A test should drive the choice through queued keys and read editText after ENTER. It should pin cursor up and cursor left from 160 giving All, cursor down from All giving 160, and the pairs 8 0, 1 0 and 1 5 giving their bands from any start. It should also pin 1 0 after a cursor up in between, which must not give 10 by accident, and a blank that still steps on. For the wheel, one event in each direction over the panel is enough, plus a left click on the label that steps on.

@@ -7,6 +7,11 @@
  * editCode.
  */
 #include "processing/selection_menus.h"
+
+#include <cctype>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "common/boxes.h"
 #include "common/cell_text.h"
@@ -260,6 +265,63 @@
     return bandIndex >= 1 && bandIndex <= 8 ? kBands[bandIndex - 1] : "";
 }
 
+namespace {
+
+// The cycle of BandCycleText: 160, 80, 40, 20, 15, 10, Ong, All.
+constexpr int kBandCount = 8;
+
+// One band on (step 1) or back (step -1), round at both ends. A stored index of 0 steps on to 1.
+int StepBand(int bandIndex, int step) {
+    const int next = bandIndex + step;
+    if (next > kBandCount) return 1;
+    return next < 1 ? kBandCount : next;
+}
+
+// The first band after bandIndex whose text starts with the text given, or 0 when none does. The
+// search ends on bandIndex itself, so the band that shows already is found as well.
+int BandStartingWith(int bandIndex, const std::string& text) {
+    int candidate = bandIndex;
+    for (int i = 0; i < kBandCount; ++i) {
+        candidate = StepBand(candidate, 1);
+        // Typed keys arrive in upper case, while "Ong" and "All" are not.
+        std::string band = BandCycleText(candidate);
+        for (char& c : band) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (band.compare(0, text.size(), text) == 0) return candidate;
+    }
+    return 0;
+}
+
+// The band meant by the characters typed so far and this key, or 0 when the key fits no band.
+// `typed` holds those characters between the calls: "1" and then "0" together give "10", and a
+// character that does not carry the text on starts a new one.
+int TypedBand(int bandIndex, const std::string& key, std::string& typed) {
+    if (key.size() == 1) {
+        for (const std::string& text : {typed + key, key}) {
+            const int band = BandStartingWith(bandIndex, text);
+            if (band != 0) {
+                typed = text;
+                return band;
+            }
+        }
+    }
+    typed.clear();
+    return 0;
+}
+
+// The wheel gives the cursor keys: up when turned away from the user, down when turned towards.
+// With clickSteps a left click gives cursor down as well.
+std::function<std::optional<std::string>(const common::KeyClickMouse&)> BandWheel(common::ScreenContext& ctx,
+                                                                                  bool clickSteps) {
+    return [&ctx, clickSteps](const common::KeyClickMouse& m) -> std::optional<std::string> {
+        if (m.wheel == 0 && !(clickSteps && m.left)) return std::nullopt;
+        const std::string key = platform::ExtKey(m.wheel < 0 ? platform::key::Up : platform::key::Down);
+        common::DrainMouseFast(ctx);
+        return key;
+    };
+}
+
+}  // namespace
+
 // Sets index, filter and text together so that they cannot disagree. "All" is an empty filter,
 // which the scans take as every mode.
 void SetModeStep(ProcessingState& s, int step) {
@@ -276,16 +338,11 @@
     common::ShowHelpLine(ctx, "[Cursor]Band   [ENTER]Keuze [ESC]Terug");
     // The mode starts at all on every call, while the band goes on from the index the state holds.
     SetModeStep(s, 0);
-    bool nextBand = true;
+    // Steps before showing: from 7 it opens on 8, "All", and from 8 it goes round to 1, "160".
+    s.bandIndex = StepBand(s.bandIndex, 1);
+    std::string typed;
     for (;;) {
-        if (nextBand) {
-            // Steps before showing: from 7 it opens on 8, "All", and from 8 it goes round to 1,
-            // "160".
-            if (++s.bandIndex > 8) s.bandIndex = 1;
-            s.editText = BandCycleText(s.bandIndex);
-        }
-        // Stepping on is the normal case; only a change of mode holds the band for one turn.
-        nextBand = true;
+        s.editText = BandCycleText(s.bandIndex);
         platform::SetColour(3, 0);
         platform::Locate(25, 58);
         platform::Print(" F1");
@@ -317,23 +374,12 @@
         panel.columnFirst = 23;
         panel.columnLast = 58;
         panel.key = kEnter;
-        panel.onPointer = [&ctx](const common::KeyClickMouse& m) -> std::optional<std::string> {
-            // Turning the wheel gives a blank, which none of the tests below know, so the loop
-            // goes on to the next band.
-            if (m.wheel == 0) return std::nullopt;
-            common::DrainMouseFast(ctx);
-            return std::string(" ");
-        };
+        panel.onPointer = BandWheel(ctx, false);
         v.spots.push_back(panel);
         HotSpot cursor = common::LabelSpot(25, 25, 30, CellLabel{25, 25, "Cursor", 14, 4}, {CellLabel{25, 25, "Cursor", 14, 0}}, "");
         cursor.doubleClick = false;
-        cursor.onPointer = [&ctx](const common::KeyClickMouse& m) -> std::optional<std::string> {
-            // Here a click does the same as the wheel: it steps to the next band, where a click in
-            // the panel stands for Enter.
-            if (!m.left && m.wheel == 0) return std::nullopt;
-            common::DrainMouseFast(ctx);
-            return std::string(" ");
-        };
+        // Here a click steps to the next band, where a double click in the panel stands for Enter.
+        cursor.onPointer = BandWheel(ctx, true);
         v.spots.push_back(cursor);
         v.spots.push_back(common::LabelSpot(25, 38, 42, CellLabel{25, 38, "ENTER", 14, 4}, {CellLabel{25, 38, "ENTER", 14, 0}}, kEnter));
         const std::string key = common::WaitKeyOrClick(ctx, v).key;
@@ -341,7 +387,7 @@
         // PgDn does the same as F1: all, CW, SSB and round again, with the band left as it is.
         if (key == f1 || key == platform::ExtKey(platform::key::PgDn)) {
             SetModeStep(s, s.modeIndex >= 2 ? 0 : s.modeIndex + 1);
-            nextBand = false;
+            typed.clear();
             continue;
         }
         if (key == kEnter) {
@@ -353,13 +399,20 @@
         }
         if (key == kEsc) {
             // Code 1 tells the caller that no band was chosen: PrefixKind asks for the prefix
-            // again and AskedKind returns to the menu. Any key not tested here falls through to
-            // the next band, cursor up included.
+            // again and AskedKind returns to the menu.
             s.editCode = 1;
             --s.bandIndex;
             s.editText.clear();
             return;
         }
+        if (IsUp(key) || key == platform::ExtKey(platform::key::Left)) {
+            typed.clear();
+            s.bandIndex = StepBand(s.bandIndex, -1);
+            continue;
+        }
+        // A typed band is shown at once; any key that fits no band steps on to the next one.
+        const int band = TypedBand(s.bandIndex, key, typed);
+        s.bandIndex = band != 0 ? band : StepBand(s.bandIndex, 1);
     }
 }
 
